When a driver's events or property XML go wrong in the agent listener, nothing says why. Refused XML gives null with no position or message. An event that cannot be posted gives only false, which callers tend to ignore. A content count too large for its message is cut short silently, and properties that match no element, or elements that are unnamed, repeated or unknown, pass without a word. Please have each of these cases reported on standard error, with enough detail to find the cause. Results must stay the same, and property values must not be printed.

I start with ParsePropData, because it discards the most information. Its handler is a bare catch-all that resets m_parser and returns nullptr. Xerces has already worked out what is wrong and where, and the SAXParseException carries a line, a column and a message. All of that is lost, and the caller cannot tell a truncated text from a stray character. A document without a root element ends in the same nullptr, so even the two kinds of failure look alike.

Post has a similar weakness. It joins three conditions with && and returns the combined answer, so false can mean that m_hEventWnd is null, that the window has been destroyed, or that PostMessage itself failed. These have different causes: the first is a missing setup step, the second is a lifetime problem, and the third is probably a trouble of the queue. I know that the agent drivers call PostGeneratedText, PostContent and the other senders as plain statements and drop the result. A lost event therefore leaves no trace at all, and Post is the one point through which every sender passes.

PostContent can also deliver a wrong number while it succeeds. It masks the count with 0xFFFF, and its comment already says that 70000 arrives as 4464. The receiving window has no way to notice this. The layout of the message is shared with whoever handles it, so I leave the mask alone and only report the case in which the masked value differs from the count.

The remaining silent cases concern matching by name. AddValues leaves a Property element as it is when props.Find returns null, and it says nothing about an array entry for which the document has no element. In that second case a value that the caller wants written simply does not reach the document. Populate accepts an element with an empty name, and when a name occurs twice among the nodes the later element overwrites the earlier one. None of these is necessarily an error, but each is what I would want to know when a setting seems to vanish.

For the output I choose a small LogLine helper in an anonymous namespace that writes one line to stderr. The class library probably has a trace macro, but such macros are usually compiled out of release builds, and that is where an unexplained null is hardest to investigate. I also consider passing the reports to m_pReceiver. That would be wrong, because the receiver shows things to the user, and DisplayMessage opens a modal box. Diagnostics must not change what the user sees. The helper makes a single fprintf call for each line, so lines written from different threads should not be mixed.

What the lines contain needs some care. An AgentProperty can be marked secret through m_bSecret, and the event texts come from the agent. I therefore report property names, content types, counts, positions and the parser's own message, but neither property values nor posted texts. The parser's message may quote a piece of markup such as a tag name, which I accept because without it the position is much less useful. The comment on LogLine states this rule, so that the next person who adds a report follows it.

For the parse failure I keep the single catch-all in ParsePropData and put the classification into DescribeParseFailure, which rethrows the current exception and catches it by type. The alternative is a separate handler for each type in ParsePropData itself, each repeating the reset and the return, and one of the copies could easily drift from the others. SAXParseException gives line, column and message, XMLException gives its message, DOMException gives its code, and a standard exception gives what(). Anything else becomes "unknown exception", so no type that is swallowed today starts to escape from the parse call.

The order inside that handler matters. I reset m_parser first and build the description afterwards. The parser still holds a pointer to the local HandlerBase at that moment, so it should be gone before anything else that might fail, such as a string allocation. The exception object stays alive until the handler ends, so it can still be described after the parser has been destroyed.

Two inputs show the difference for XML. With "<AgentProperties><Property" the present code returns nullptr and nothing more. The new code returns nullptr as well, and stderr gets a line that begins with "BDK listener: property XML refused: line 1, column" and goes on with the column and the parser's text. With "<AgentProperties/>" the root element exists, so the document is returned in both cases and nothing is written.

In Post I replace the chained condition with an if chain that evaluates the same three tests in the same order and remembers the first that fails. PostMessage is still called only when the window is set and IsWindow accepts it. Without a failure the function returns true, otherwise it logs and returns false, so senders get the same answer as before. MessageName turns the number into the WM_BDK_ constant, because a name can be searched for in the sources while 0x59B has to be looked up first. A listener without a window writes one line for every event. That is repetitive, but each line stands for an event that really was lost.

For PostContent(0, 70000) the present code puts 4464 into LPARAM and stays quiet. The new code puts in the same 4464 and also reports that the count 70000 of content type 0 arrives as 4464. A count of 65535 equals its masked value and produces no report, while 65536 arrives as 0 and is reported. Comparing the masked value with the count, instead of testing for more than 65535, also catches a negative count: -1 would arrive as 65535. If the post then fails, Post adds its own line, which is correct because these are two separate facts.

In AddValues I record which array entries were written by their addresses, not by their names. The array is const there, so the addresses stay valid throughout the loop. If the array holds two entries with the same name, Find can return only one of them, and the other is then reported as having no element, which is exactly what happened to its value. The replacement of matching elements, the release of the old element and the early reading of the next sibling stay as they are.

In Populate I keep a set of the names read during this one call. Replacing an entry that was in the array beforehand is the normal purpose of the function, and the profile code probably relies on it, so that must not be reported. Only a second element with the same name in the same node list is odd. I compare the names exactly, and I have not checked whether Find ignores case. If it does, two spellings that differ only in case would still be merged without a report. An unnamed element is reported by its position among the Property elements, which is count + 1, because it has no other identity. It is still read and counted as before.

A test should capture stderr and check both sides of each case. Malformed XML should give null together with a line number, and a valid parse afterwards should still work and write nothing. A listener without a window should return false from PostStopped and name WM_BDK_STOPPED. Counts of 65535 and 65536 pin the boundary in PostContent. For the property functions, one unmatched element, one unmatched array entry and one repeated name are enough, and the test should also assert that no property value appears in the output. Existing checks on return values should pass unchanged, since every branch returns what it returns today.

@@ -4,17 +4,73 @@
  * parses property XML with a parser it keeps, replaces Property elements with the values held in
  * an array, and posts agent events to m_hEventWnd, keeping each posted text in m_texts so its
  * pointer outlives the call. CBDKListenerDOM::Populate merges parsed Property elements into a
- * property array through AgentPropArray::FromElement.
+ * property array through AgentPropArray::FromElement. Refused XML, undelivered events and
+ * properties or elements without a counterpart are reported on stderr.
  */
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLException.hpp>
+
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "BDKAgent.h"
 #include "agents/Xml.h"
 
 using namespace xercesc;
 using dravon::agents::XStr;
+
+namespace {
+
+// Writes one line to stderr, in one call so that lines of different threads do not mix. Callers
+// pass names, counts, positions and parser messages, but neither property values, which may be
+// secret, nor the texts an agent sends.
+void LogLine(const std::string& text) { std::fprintf(stderr, "BDK listener: %s\n", text.c_str()); }
+
+// Describes the exception being handled; call it only from a catch block.
+std::string DescribeParseFailure() {
+  try {
+    throw;
+  } catch (const SAXParseException& e) {
+    return "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) + ": " +
+           dravon::agents::ToUtf8(e.getMessage());
+  } catch (const XMLException& e) {
+    return dravon::agents::ToUtf8(e.getMessage());
+  } catch (const DOMException& e) {
+    return "DOM error " + std::to_string(e.code);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_BDK_PROPERTIES_REQUEST:
+      return "WM_BDK_PROPERTIES_REQUEST";
+    case WM_BDK_NOTIFICATION:
+      return "WM_BDK_NOTIFICATION";
+    case WM_BDK_STATUS:
+      return "WM_BDK_STATUS";
+    case WM_BDK_GENERATED_TEXT:
+      return "WM_BDK_GENERATED_TEXT";
+    case WM_BDK_INFORMATION_REQUEST:
+      return "WM_BDK_INFORMATION_REQUEST";
+    case WM_BDK_CONTENT:
+      return "WM_BDK_CONTENT";
+    case WM_BDK_STOPPED:
+      return "WM_BDK_STOPPED";
+    default:
+      return "unknown message";
+  }
+}
+
+}  // namespace
 
 const char* const TreeNode::m_pchDefaultFilter = "*";
 
@@ -70,29 +126,46 @@
   try {
     m_parser->parse(source);
   } catch (...) {
+    // The parser goes first, because it still points at the local handler.
     m_parser.reset();
+    LogLine("property XML refused: " + DescribeParseFailure());
     return nullptr;
   }
   // The handler is a local, so it is detached before the function returns.
   m_parser->setErrorHandler(nullptr);
   DOMDocument* doc = m_parser->getDocument();
   // A document without a root element is treated like a parse failure.
-  return doc != nullptr && doc->getDocumentElement() != nullptr ? doc : nullptr;
+  if (doc == nullptr || doc->getDocumentElement() == nullptr) {
+    LogLine("property XML refused: no root element");
+    return nullptr;
+  }
+  return doc;
 }
 
 void CQRBDKListener::AddValues(DOMDocument* doc, const AgentPropArray& props) {
   if (doc == nullptr || doc->getDocumentElement() == nullptr) return;
   DOMElement* root = doc->getDocumentElement();
   const XStr tag("Property");
+  std::set<const AgentProperty*> written;
   for (DOMElement* element = root->getFirstElementChild(); element != nullptr;) {
     // The next sibling is read before any replacement, because a replaced element is detached and
     // no longer leads to it; the old element is released once replaced.
     DOMElement* next = element->getNextElementSibling();
     if (XMLString::equals(element->getTagName(), tag)) {
-      const AgentProperty* p = props.Find(dravon::agents::Attribute(*element, "Name").c_str());
-      if (p != nullptr) root->replaceChild(props.MakeElement(*doc, *p), element)->release();
+      const std::string name = dravon::agents::Attribute(*element, "Name");
+      const AgentProperty* p = props.Find(name.c_str());
+      if (p != nullptr) {
+        root->replaceChild(props.MakeElement(*doc, *p), element)->release();
+        written.insert(p);
+      } else {
+        LogLine("Property element '" + name + "' left as it is: no such property");
+      }
     }
     element = next;
+  }
+  for (const AgentProperty& property : props) {
+    if (written.count(&property) == 0)
+      LogLine("property '" + property.m_strName.str() + "' not written: the document has no element for it");
   }
 }
 
@@ -106,8 +179,18 @@
 }
 
 bool CQRBDKListener::Post(UINT message, WPARAM wParam, LPARAM lParam) {
-  // False when no window is set, the window no longer exists, or PostMessage fails.
-  return m_hEventWnd != nullptr && IsWindow(m_hEventWnd) && PostMessage(m_hEventWnd, message, wParam, lParam);
+  // False when no window is set, the window no longer exists, or PostMessage fails. Drivers tend
+  // to ignore the answer, so the reason is logged here.
+  const char* reason = nullptr;
+  if (m_hEventWnd == nullptr)
+    reason = "no event window is set";
+  else if (!IsWindow(m_hEventWnd))
+    reason = "the event window no longer exists";
+  else if (!PostMessage(m_hEventWnd, message, wParam, lParam))
+    reason = "PostMessage failed";
+  if (reason == nullptr) return true;
+  LogLine(std::string(MessageName(message)) + " not delivered: " + reason);
+  return false;
 }
 
 bool CQRBDKListener::PostPropertiesRequest(const char* text1, const char* text2, const AgentPropArray& props) {
@@ -134,7 +217,11 @@
 
 bool CQRBDKListener::PostContent(int type, int count) {
   // Only the low 16 bits of the count travel in LPARAM, so 70000 arrives as 4464.
-  return Post(WM_BDK_CONTENT, static_cast<WPARAM>(type), count & 0xFFFF);
+  const int sent = count & 0xFFFF;
+  if (sent != count)
+    LogLine("count " + std::to_string(count) + " of content type " + std::to_string(type) + " arrives as " +
+            std::to_string(sent));
+  return Post(WM_BDK_CONTENT, static_cast<WPARAM>(type), sent);
 }
 
 bool CQRBDKListener::PostStopped() { return Post(WM_BDK_STOPPED, 0, 0); }
@@ -146,10 +233,16 @@
   if (nodes == nullptr || props == nullptr) return 0;
   const XStr tag("Property");
   int count = 0;
+  // Names read in this call: replacing an older entry is normal, a repeated element is not.
+  std::set<std::string> names;
   for (XMLSize_t i = 0; i < nodes->getLength(); ++i) {
     auto* element = dynamic_cast<DOMElement*>(nodes->item(i));
     if (element == nullptr || !XMLString::equals(element->getTagName(), tag)) continue;
     const AgentProperty read = AgentPropArray::FromElement(*element);
+    if (read.m_strName.IsEmpty())
+      LogLine("Property element " + std::to_string(count + 1) + " has no name");
+    else if (!names.insert(read.m_strName.str()).second)
+      LogLine("Property element '" + read.m_strName.str() + "' is repeated and replaces the earlier one");
     if (AgentProperty* known = props->Find(read.m_strName))
       *known = read;
     else
